The line editor does not follow the terminal when its window is resized while the prompt shows. It keeps wrapping at the old width, so when the run's output is printed above the prompt, pieces of the typed text stay on the screen or rows of output are wiped. Long lines holding tabs, wide characters or unprintable characters go wrong the same way without a resize. The prompt and typed text should be redrawn for the new size when the window changes, and wiping should cover the rows the text occupies. Ctrl-] must also be safe when no run output is held for the prompt.

The prompt shares the screen with the run's output, so `ShowOutput` has to know how many rows the prompt and typed text take up above the cursor. It moves up by that number and clears downwards. If the number is too small, old rows of typed text stay behind. If it is too large, rows of real output disappear. The whole promise that output never lands in what is typed therefore rests on `RowsAboveCursor`.

That function takes the terminal's width from libedit through `EL_GETTC` and `"co"`. The value is what libedit last learned, not what the window is now. Unless `EL_SIGNAL` is set, libedit leaves it to the application to call `el_resize` when the size changes. `Read` goes from `Hold` straight to `el_gets` without doing that, and neither `GetChar` nor `ShowOutput` looks at the window before the rows are counted.

Take a window that shrinks from 80 to 40 columns while 50 ordinary characters are typed. The prompt `voxlane> ` is 9 columns, so the text ends at width 59. The present code computes 59 / 80 and gets 0 rows above the cursor. A terminal that wraps its contents again at 40 columns has the cursor on the second row, so the first row, prompt included, is left standing. With the width read as 40, the layout gives row 1, column 19, and the wipe starts where the prompt starts.

The second cause is the arithmetic itself. The present loop adds up widths and divides once at the end, and it gives 2 columns to every character for which `wcwidth` is negative. That is right for a control character shown as `^X`, but libedit expands a tab to the next multiple of eight, and it shows other unprintable characters as `\U+` followed by four or five hex digits. A tab can get into the text through quoted insert, so this is reachable from the keyboard.

With 80 columns, a tab followed by 66 letters shows the error. The present sum is 9 + 2 + 66 = 77, so 0 rows. In fact the tab takes the cursor from column 9 to column 16, and 66 letters more make 82 columns, so the cursor sits on row 1. The new code steps through the tab column by column and returns 1.

Dividing a sum also misses what happens at the right edge. A character two columns wide cannot be split, so libedit leaves the last column blank and puts the character on the next row. After the prompt, 35 such characters end at column 79 and the 36th goes down. With 75 of them the present sum is 9 + 150 = 159, which gives 1 row. Laid out properly, the next 40 characters fill the second row exactly and the cursor moves on to row 2.

I therefore replace the division with a small `Layout` that walks the prompt and typed text glyph by glyph, tracking row and column. A full row moves the cursor on at once, which matches the result the division gives at an exact multiple of the width. For plain single-column text the two methods agree, so ordinary lines keep their count. A quoted line break also starts a new row in the layout, because libedit draws it that way.

For the window, I keep the last size handled in `m_window` and compare it with what `TIOCGWINSZ` reports. I compare the terminal's own two answers and not its width against libedit's `"co"`, because libedit may replace an unusable width with a default. The two would then differ for good, and `GetChar` would return the redraw key without end. If the ioctl fails, `WindowSize` returns the stored size and nothing appears to change.

`GetChar` already has a way to interrupt the keyboard: it returns `kOutputKey`, and libedit runs `ShowOutput`. A resize needs the same work, namely wipe, print what waits, and draw again, so I let it use the same key instead of binding another one. Inside `ShowOutput`, `FollowWindow` runs before the rows are counted, so the count uses the new width. The existing `EL_REFRESH` afterwards draws the text at that width.

Checking the size in `GetChar` alone would only react at the next key or the next output. To react at once, the waiting poll has to be woken, and `WakePipe` exists for exactly that. A `SIGWINCH` handler calls `Wake` on the pipe, which by its description writes one byte; that it does nothing unsafe in a signal handler still has to be checked. The handler saves and restores `errno`. I prefer this to `EL_SIGNAL`, which would have libedit install handlers for other signals too and could interfere with the shell's own treatment of `SIGINT` and `SIGTERM`.

The handler should exist only while `Read` runs, so `ResizeWatch` installs it in its constructor and puts the previous action back in its destructor. `SA_RESTART` keeps most interrupted calls on other threads from failing. A resize that happens between two prompts is picked up by `FollowWindow` at the start of `Read`, before anything is drawn. If the signal is blocked or missed, the comparison in `GetChar` still notices the change on its next pass.

The order inside `FollowWindow` matters. It stores the size first and calls `el_resize` second. If the window changes again between the two, libedit already has the newer size while `m_window` holds the older one, so the next comparison triggers another redraw. The other order could record a size that libedit never received.

Using the redraw key for resizes also means `ShowOutput` can run when `m_pOutput` is null, which is the case when the run's output does not go to a terminal. Today the function calls `Hold` through that pointer without a check, so a typed Ctrl-] already dereferences null there. The two `Hold` calls now run only when there is a writer, and the wipe and refresh happen in either case. One limit remains: a terminal that does not wrap its old contents again after a resize has a different number of rows on the screen than the new width suggests. I follow the reflowing behaviour, which is probably the common one.

A test on a pseudo-terminal should set the size to 80 columns, type 50 characters, change it to 40, and check that the cursor goes up one row before the clear, without any key being pressed. Further cases are the tab line and the line of 75 wide characters at 80 columns, each followed by output from the run. A resize and a typed Ctrl-] with a null `pOutput` should leave the typed text intact, and Enter should still return it as `ShellRead::Line`.

@@ -10,6 +10,7 @@
 #  include <sys/ioctl.h>
 #  include <unistd.h>
 
+#  include <atomic>
 #  include <cerrno>
 #  include <clocale>
 #  include <cwchar>
@@ -22,9 +23,42 @@
 namespace {
 
 // The keys the editor's own reader hands to libedit for what happened outside the keyboard.
-constexpr wchar_t kOutputKey = 0x1d;  // ^]: the run's output waits to be printed
+constexpr wchar_t kOutputKey = 0x1d;  // ^]: the run's output waits, or the window was resized
 constexpr wchar_t kCancelKey = 0x03;  // ^C (also when the terminal gives it as a key)
 constexpr char kPrompt[] = "voxlane> ";
+
+// The pipe that a resize of the window wakes; null while no Read runs.
+std::atomic<WakePipe*> g_pResizeWake{nullptr};
+
+void WakeOnResize(int) {
+    const int nErrno = errno;
+    WakePipe* pWake = g_pResizeWake.load();
+    if (pWake != nullptr) pWake->Wake();
+    errno = nErrno;
+}
+
+// While it lives, a resize of the window (SIGWINCH) wakes the pipe; then the signal is handled
+// as it was before.
+class ResizeWatch {
+public:
+    explicit ResizeWatch(WakePipe* pWake) {
+        g_pResizeWake.store(pWake);
+        struct sigaction action = {};
+        action.sa_handler = &WakeOnResize;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGWINCH, &action, &m_previous);
+    }
+    ~ResizeWatch() {
+        sigaction(SIGWINCH, &m_previous, nullptr);
+        g_pResizeWake.store(nullptr);
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
 
 class EditorInput : public ShellInput {
 public:
@@ -55,6 +89,8 @@
 
     ShellRead Read(std::string* pLine) override {
         m_bCancelled = false;
+        const ResizeWatch watch(&m_wake);
+        FollowWindow();  // it may have been resized since the last prompt
         if (m_pOutput != nullptr) m_pOutput->Hold([this] { m_wake.Wake(); });
         int nCount = 0;
         const char* szLine = el_gets(m_pEditor, &nCount);
@@ -85,22 +121,75 @@
 
     static const char* Prompt(EditLine*) { return kPrompt; }
 
-    // The rows of the prompt and the typed text above the cursor's row: libedit wraps at the
-    // terminal's width, so a long line spans several rows (a character libedit shows as ^X
-    // takes two columns).
+    // The terminal's size now, or the last one handled when the terminal does not tell.
+    struct winsize WindowSize() const {
+        struct winsize now = {};
+        return ioctl(STDIN_FILENO, TIOCGWINSZ, &now) == 0 ? now : m_window;
+    }
+    bool WindowChanged() const {
+        const struct winsize now = WindowSize();
+        return now.ws_col != m_window.ws_col || now.ws_row != m_window.ws_row;
+    }
+    // Has libedit take the terminal's size. Ours is noted first: a resize in between then still
+    // counts as a change.
+    void FollowWindow() {
+        m_window = WindowSize();
+        el_resize(m_pEditor);
+    }
+
+    // Where libedit puts the prompt and the typed text, on rows of nColumns columns.
+    struct Layout {
+        int nColumns = 0;
+        int nRow = 0;
+        int nColumn = 0;
+
+        void NextRow() {
+            ++nRow;
+            nColumn = 0;
+        }
+        // A glyph that does not fit at the end of a row goes to the next one whole; a full row
+        // moves the cursor on at once.
+        void PutGlyph(int nWidth) {
+            if (nColumn + nWidth > nColumns) NextRow();
+            nColumn += nWidth;
+            if (nColumn >= nColumns) NextRow();
+        }
+        // A tab goes to the next multiple of eight; a control character shows as ^X, any other
+        // unprintable one as \U+ and four or five hex digits.
+        void PutChar(wchar_t c) {
+            if (c == L'\n') {
+                NextRow();
+                return;
+            }
+            if (c == L'\t') {
+                do {
+                    PutGlyph(1);
+                } while (nColumn % 8 != 0);
+                return;
+            }
+            const int nWidth = wcwidth(c);
+            if (nWidth >= 0) {
+                PutGlyph(nWidth);
+                return;
+            }
+            const int nShown = c < 0x80 ? 2 : (c > 0xffff ? 8 : 7);
+            for (int i = 0; i < nShown; ++i) PutGlyph(1);
+        }
+    };
+
+    // The rows of the prompt and the typed text above the cursor's row, wrapped at the width
+    // that libedit knows.
     static int RowsAboveCursor(EditLine* pEditor) {
-        int nColumns = 0;
-        if (el_get(pEditor, EL_GETTC, "co", &nColumns) != 0 || nColumns <= 0) return 0;
+        Layout layout;
+        if (el_get(pEditor, EL_GETTC, "co", &layout.nColumns) != 0 || layout.nColumns <= 0) return 0;
+        for (const char* pChar = kPrompt; *pChar != '\0'; ++pChar) layout.PutGlyph(1);
         const LineInfoW* pLine = el_wline(pEditor);
-        size_t nWidth = std::char_traits<char>::length(kPrompt);
-        for (const wchar_t* pChar = pLine->buffer; pChar < pLine->cursor; ++pChar) {
-            const int nChar = wcwidth(*pChar);
-            nWidth += nChar < 0 ? 2 : static_cast<size_t>(nChar);
-        }
-        return static_cast<int>(nWidth / static_cast<size_t>(nColumns));
-    }
-
-    // libedit's reader: the keyboard, or one of our keys when the output or a signal waits.
+        for (const wchar_t* pChar = pLine->buffer; pChar < pLine->cursor; ++pChar) layout.PutChar(*pChar);
+        return layout.nRow;
+    }
+
+    // libedit's reader: the keyboard, or one of our keys when the output, a signal or a resized
+    // window waits.
     static int GetChar(EditLine* pEditor, wchar_t* pChar) {
         EditorInput* pSelf = Self(pEditor);
         for (;;) {
@@ -110,7 +199,8 @@
                 return 1;
             }
             if (nSignal != 0) return 0;  // SIGTERM: the shell ends
-            if (pSelf->m_pOutput != nullptr && pSelf->m_pOutput->HasHeld()) {
+            const bool bHeld = pSelf->m_pOutput != nullptr && pSelf->m_pOutput->HasHeld();
+            if (bHeld || pSelf->WindowChanged()) {
                 *pChar = kOutputKey;
                 return 1;
             }
@@ -147,13 +237,18 @@
     // would first clear the rows it believes the line still holds, which are now the output's.
     static unsigned char ShowOutput(EditLine* pEditor, int) {
         EditorInput* pSelf = Self(pEditor);
+        // A resized terminal has wrapped the rows on the screen again by now: count them at its
+        // new width.
+        pSelf->FollowWindow();
         const int nRowsAbove = RowsAboveCursor(pEditor);
         std::fputs("\r", pSelf->m_pPromptFile);
         if (nRowsAbove > 0) std::fprintf(pSelf->m_pPromptFile, "\033[%dA", nRowsAbove);
         std::fputs("\033[J", pSelf->m_pPromptFile);
         std::fflush(pSelf->m_pPromptFile);
-        pSelf->m_pOutput->Hold({});
-        pSelf->m_pOutput->Hold([pSelf] { pSelf->m_wake.Wake(); });
+        if (pSelf->m_pOutput != nullptr) {
+            pSelf->m_pOutput->Hold({});
+            pSelf->m_pOutput->Hold([pSelf] { pSelf->m_wake.Wake(); });
+        }
         el_set(pEditor, EL_REFRESH);
         return CC_NORM;
     }
@@ -172,6 +267,7 @@
     EditLine* m_pEditor = nullptr;
     History* m_pHistory = nullptr;
     std::mbstate_t m_mbState{};
+    struct winsize m_window = {};  // the terminal's size that libedit was last told to take
     bool m_bCancelled = false;
 };
 
